The creature entry tests mix counting code with the behaviour they check. The sum of logged errors and exceptions is spelled out twice. The chunk vertex count and the filled voxel count are accumulated by hand in the middle of test bodies, and the vertex loop looks up the same mesh twice and casts a value that is already an `int`. Please tidy this so that each of these three counts is defined in one place and the tests read as setup followed by expectations. The checks, their expected values and their messages must stay as they are.

Three counts in these tests are computed inside the test bodies. One sums the vertices of the chunk meshes under `modelRoot`, one counts the active voxels of a part, and one adds the logged errors to the logged exceptions. The last is real duplication, because the same expression stands in the unreadable-model test and in the respawn test. The other two occur once each, but they are accumulation loops that sit between the spawn and the expectations, so a reader has to work through them before reaching what the test claims.

The vertex loop is also more complicated than it has to be. It asks `filter->sharedMesh()` once for the condition and again for the value, and it casts `vertexCount()` to `int`, although `Mesh::vertexCount()` already returns `int`. The conditional expression exists to add 0 for a filter without a mesh. An `if` that binds the mesh and adds its count says the same thing with one lookup and no cast.

I put the three counts in the anonymous namespace beside `SkinnedRenderers`, which already is a counting helper taking a creature. That gives the file one place for such code. A member of the fixture would also work for the log sum, since the fixture owns `log`, but passing the capture as an argument keeps the three helpers alike. `LogCapture::Count` is const, so a const reference is enough. I do not want one generic summing template for the two loops: they walk different containers and share only the accumulator, so a template would hide more than it saves.

The vertex count has an ordering condition that must survive the move. `GetComponentsInChildren` leaves out inactive objects by default, and the model root is switched off once the skin is made. A call after the frames have run would therefore return 0 instead of the real total. The call stays before `Frame(3)`, the comment in the test still gives the reason, and the helper's own comment says that it counts active objects, so that somebody who reuses it later is warned. I keep the default argument and do not pass true, because including inactive objects could change what is counted.

As an example, take a model root with three active filters whose meshes have 24 vertices, no mesh and 36 vertices. The present loop adds 24, 0 and 36 and ends with 60. `ChunkVertices` adds 24, skips the second filter and adds 36, which is also 60. If no filter has a mesh, both give 0, and `EXPECT_GT(chunkVertices, 0)` fails in either form, so the guard against an empty model keeps its force.

The log sum behaves the same way. With one error and one exception captured, the expression gives 2 today and `LoggedFailures(log)` gives 2, so the comparison with 0 fails as before. Warnings are left out of both, which matters because the unreadable-model test expects a warning. In that test the helper reads the capture at the moment of the call, so the count still belongs to the current case as long as the log is cleared at the start of each one. What does change is the expression that GoogleTest prints on a failure: it names the helper call and no longer the sum. The value, the reported line and the `c.name` suffix remain.

The voxel count moves without any change to its logic. A part with three active voxels gives 3, and a part whose voxels are all inactive gives 0, which is what the check on the upper part relies on. The lambda captures nothing, so a free function can replace it directly, and its remark that 0 means a present but empty part goes with it.

No new include is needed, because the helpers use only types that the tests already use. No new test is needed either, since the existing expectations exercise all three helpers. What they should continue to pin down is a positive chunk vertex total before any frame runs, a filled lower part beside an empty upper one, and no logged error or exception in the two tests that check for it.

@@ -74,6 +74,32 @@
         entry->gameObjectPtr()->GetComponentsInChildren<SkinnedMeshRenderer>(true).size());
 }
 
+// The vertices of the chunk meshes on active objects under the model root, so it has to be called
+// before the skin is made. A filter without a mesh adds nothing.
+int ChunkVertices(const Ref<AnimatedCreature>& creature) {
+    int count = 0;
+    for (const auto& filter : creature->modelRoot->GetComponentsInChildren<MeshFilter>()) {
+        if (const Ref<Mesh>& mesh = filter->sharedMesh()) {
+            count += mesh->vertexCount();
+        }
+    }
+    return count;
+}
+
+// The filled voxels of a part, so 0 means the part is there but empty.
+int ActiveVoxels(const Ref<VoxelVolume>& part) {
+    int count = 0;
+    for (const Voxel& v : part->GetCurrentFrame()->Voxels) {
+        count += v.IsActive() ? 1 : 0;
+    }
+    return count;
+}
+
+// Errors and exceptions together; warnings are left out.
+int LoggedFailures(const testsupport::LogCapture& log) {
+    return log.Count(LogType::Error) + log.Count(LogType::Exception);
+}
+
 }  // namespace
 
 // Follows one model from its loaded parts through the merge to the skin, then builds it again to
@@ -82,15 +108,9 @@
     SaveCar(1);
     const Vector3 place(2, 0, 1);
     Ref<AnimatedCreature> creature = Spawn(1, place);
-    // The parts load at once; the chunk meshes are what the merge takes.
-    int chunkVertices = 0;
-    // Counted before any frame runs, because the model root is switched off once the skin is made.
-    // A filter without a mesh adds 0.
-    for (const Ref<MeshFilter>& filter :
-         creature->modelRoot->GetComponentsInChildren<MeshFilter>()) {
-        chunkVertices +=
-            filter->sharedMesh() ? static_cast<int>(filter->sharedMesh()->vertexCount()) : 0;
-    }
+    // The parts load at once; the chunk meshes are what the merge takes. Counted before any frame
+    // runs, because the model root is switched off once the skin is made.
+    const int chunkVertices = ChunkVertices(creature);
     EXPECT_GT(chunkVertices, 0);
     Frame(3);
     ASSERT_TRUE(creature->isSkinned());
@@ -127,16 +147,8 @@
     Ref<AnimatedCreature> creature = Spawn(2, Vector3::zero());
     auto parts = creature->modelRoot->GetComponentsInChildren<VoxelVolume>(true);
     ASSERT_EQ(parts.size(), 2u);
-    // Counts the filled voxels of a part, so 0 means the part is there but empty.
-    auto active = [](const Ref<VoxelVolume>& part) {
-        int count = 0;
-        for (const Voxel& v : part->GetCurrentFrame()->Voxels) {
-            count += v.IsActive() ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GT(active(parts[0]), 0) << "the lower half of the car";
-    EXPECT_EQ(active(parts[1]), 0) << "no upper record: the prefab's empty part";
+    EXPECT_GT(ActiveVoxels(parts[0]), 0) << "the lower half of the car";
+    EXPECT_EQ(ActiveVoxels(parts[1]), 0) << "no upper record: the prefab's empty part";
     EXPECT_TRUE(creature->HasSavedModel(2)) << "one stored part is a stored model";
     EXPECT_FALSE(creature->HasSavedModel(3));
 }
@@ -167,7 +179,7 @@
         EXPECT_TRUE(log.Contains(LogType::Warning, "has no part that can be read")) << c.name;
         // An unreadable model is an expected condition: it is reported as a warning and must raise
         // no error or exception.
-        EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0) << c.name;
+        EXPECT_EQ(LoggedFailures(log), 0) << c.name;
         // Moves to an unused slot, so a record written by one case is not seen by the next.
         ++slot;
     }
@@ -196,5 +208,5 @@
     EXPECT_EQ(entries[1]->name, std::string(MakerNames::savedModelCountKey) + "3");
     EXPECT_TRUE(log.Contains(LogType::Warning, "names 5 models but 3 of them are not stored"));
     Frame(3);
-    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0);
-}
+    EXPECT_EQ(LoggedFailures(log), 0);
+}
